The start-up settings (signing of exports, the VAT check, the Ostrel-only exchange and the online service address) are read from the current user's registry profile alone. An administrator who wants the same values for everyone on a shared machine has to store them in each user's profile. Let these four settings also be preset for the whole machine, at the same key path and under the same entry names. A user's own entry must still win over the preset, a service address from the command line must win over both, and the built-in defaults apply where neither is stored. Other profile entries stay per user.

ReadProfileSettings fills signExports, onlyOstrelExchange and serviceAddress, and it calls InitVatCheckOption for checkVat. All four values come from GetProfileInt or GetProfileString with the section "Defaults", and both methods ask RegistryGetValue with kProfileRoot, which is RegistryRoot::CurrentUser. When the user has no entry, the result is therefore the value built into the call: 0 for "Signatur" and "ExImportOnlyXWQ", an empty text for "Online_Service", and a value derived from resource text 21449 for "UmsatzsteuerCheck". No level lies between the user and the program where an administrator can put a value for everyone.

The registry layer already has the root I need. RegistryRoot has LocalMachine beside CurrentUser, and RegistryGetValue takes the root as its first argument. ProfileKey builds the path below a root without naming the root, so the same path serves for the machine. An administrator then finds the same keys and entry names in both places, and I invent no second naming scheme.

The obvious shortcut is to put the fallback into GetProfileInt and GetProfileString themselves. I decide against it, because those methods serve more than the start-up settings: the main window reads "TabellenView" and its recent files through them, and the table code reads its column layout. Those values belong to one user, and a recent file appearing from a machine-wide key would be a surprise. The header also documents the profile as a key below HKEY_CURRENT_USER, and that description should stay true for the general methods.

So I keep the fallback to the four start-up settings and use the default parameter that the profile methods already have. StartupInt first reads the machine's entry with the built-in default, and then passes the result as the default to GetProfileInt. StartupString does the same for text. The order of precedence follows directly from this: the user's entry, then the machine's entry, then the built-in value. The four settings share the section "Defaults", so the two helpers name it once, and their call sites give just the entry and the default.

Both roots have to follow the same rules for stored types. At present GetProfileInt returns the default when the stored type is not Integer, and GetProfileString returns it when the type is Integer. I move these checks into ReadInt and ReadString, which take the root and the finished key, and the two methods become single calls with kProfileRoot. Their results do not change, since the conditions, the cast to int and the returned text are the same. If I copied the checks for the machine root instead, the two versions could drift apart.

Take a machine entry "Signatur" with the integer 1 and no entry for the user. Today GetProfileInt returns 0, the comparison with 1 fails, and signExports is false. With the new lines ReadInt returns 1 from the machine root, GetProfileInt returns that as its default, and signExports becomes true. If the user has stored 0, GetProfileInt returns 0 whatever the machine holds, so signExports stays false and the user's choice is respected.

The VAT check has a default of its own, which needs care. Suppose resource text 21449 begins with "1", the machine stores "UmsatzsteuerCheck" as 0, and the user has no entry. Today defaultValue is 1 and checkVat is true. Afterwards the 0 from the machine replaces that 1, and checkVat is false. The resource text still decides when neither root has a usable entry. The main window writes checkVat back under the same entry through WriteProfileInt, so a value saved there is the user's own and outranks the preset from then on. The comment in InitVatCheckOption speaks of a missing registry entry, and it now has to mention both the user and the machine.

Two edge cases follow from passing the preset as the default. A user's "Signatur" stored as text is unusable as a number, so it counts as missing, and the preset applies instead of the 0. A user's "Online_Service" stored as an empty text is still returned as it is, so a user can opt out of a machine-wide address with an empty entry. The condition serviceAddress.empty() stays in front of the whole lookup, so an address set by the command line is kept without reading either root.

Nothing here writes below the machine root, because a preset is the administrator's to maintain. If another part of the program already stores these entry names below LocalMachine at the same path, they would start to take effect. That is probably not the case, but it still has to be checked. On a machine without such entries, the four settings come out as they do now.

A test should store entries with RegistrySetValue under ProfileKey(u"Defaults") in the LocalMachine root. It should pin down that each of the four settings takes the preset when the user has none, that a user's 0 beats a machine's 1, and that an address already in serviceAddress survives ReadProfileSettings. It should also check that a user's empty "Online_Service" wins over a preset address. One more case should show that GetProfileInt called directly still returns its own default when only the machine has the entry, since that keeps the other profile values per user.

@@ -3,7 +3,8 @@
  * on the first call of TheApp and owns the model root and the text converter, while editors,
  * document and user interface are only borrowed. ReadProfileSettings turns registry values into
  * the flags other code reads, after the command line has had its chance to set the service
- * address. LoadTextConverter looks at the model root's options once, so root and options have to
+ * address. Where the user has no entry for such a setting, a preset of the machine counts.
+ * LoadTextConverter looks at the model root's options once, so root and options have to
  * be in place before its first call. The long-text methods pass each call on to the editor that
  * editorKind selects.
  */
@@ -62,6 +63,42 @@
 }
 
 constexpr auto kProfileRoot = platform::RegistryRoot::CurrentUser;
+// Holds presets for all users of the machine, at the same key path as the profile. The start-up
+// settings alone look here, and nothing in this file writes here.
+constexpr auto kPresetRoot = platform::RegistryRoot::LocalMachine;
+
+int ReadInt(platform::RegistryRoot root, const std::u16string& key, const std::u16string& entry,
+            int defaultValue) {
+  const auto value = platform::RegistryGetValue(root, key, entry);
+  // A number stored as text is not converted; it gives the default, as a missing entry does.
+  if (!value || value->type != platform::RegistryType::Integer) return defaultValue;
+  // Undoes the cast in WriteProfileInt: -1 is stored as 4294967295 and comes back as -1.
+  return static_cast<int>(value->number);
+}
+
+std::u16string ReadString(platform::RegistryRoot root, const std::u16string& key, const std::u16string& entry,
+                          const std::u16string& defaultValue) {
+  const auto value = platform::RegistryGetValue(root, key, entry);
+  // A stored empty text is returned as it is and does not give the default.
+  if (!value || value->type == platform::RegistryType::Integer) return defaultValue;
+  return value->text;
+}
+
+// The section of the start-up settings, in the profile and in the presets.
+constexpr const char16_t* kStartupSection = u"Defaults";
+
+// A start-up setting: the user's entry, else the machine's preset, else `defaultValue`.
+int StartupInt(const CAngebotsAbgabeApp& app, const std::u16string& entry, int defaultValue) {
+  const int preset = ReadInt(kPresetRoot, app.ProfileKey(kStartupSection), entry, defaultValue);
+  return app.GetProfileInt(kStartupSection, entry, preset);
+}
+
+// The same for a text; an empty text the user stored hides the preset.
+std::u16string StartupString(const CAngebotsAbgabeApp& app, const std::u16string& entry,
+                             const std::u16string& defaultValue) {
+  const std::u16string preset = ReadString(kPresetRoot, app.ProfileKey(kStartupSection), entry, defaultValue);
+  return app.GetProfileString(kStartupSection, entry, preset);
+}
 
 }  // namespace
 
@@ -98,19 +135,12 @@
 
 int CAngebotsAbgabeApp::GetProfileInt(const std::u16string& section, const std::u16string& entry,
                                       int defaultValue) const {
-  const auto value = platform::RegistryGetValue(kProfileRoot, ProfileKey(section), entry);
-  // A number stored as text is not converted; it gives the default, as a missing entry does.
-  if (!value || value->type != platform::RegistryType::Integer) return defaultValue;
-  // Undoes the cast in WriteProfileInt: -1 is stored as 4294967295 and comes back as -1.
-  return static_cast<int>(value->number);
+  return ReadInt(kProfileRoot, ProfileKey(section), entry, defaultValue);
 }
 
 std::u16string CAngebotsAbgabeApp::GetProfileString(const std::u16string& section, const std::u16string& entry,
                                                     const std::u16string& defaultValue) const {
-  const auto value = platform::RegistryGetValue(kProfileRoot, ProfileKey(section), entry);
-  // A stored empty text is returned as it is and does not give the default.
-  if (!value || value->type == platform::RegistryType::Integer) return defaultValue;
-  return value->text;
+  return ReadString(kProfileRoot, ProfileKey(section), entry, defaultValue);
 }
 
 bool CAngebotsAbgabeApp::WriteProfileInt(const std::u16string& section, const std::u16string& entry, int value) {
@@ -124,18 +154,18 @@
 }
 
 void CAngebotsAbgabeApp::ReadProfileSettings() {
-  signExports = GetProfileInt(u"Defaults", u"Signatur", 0) == 1;
+  signExports = StartupInt(*this, u"Signatur", 0) == 1;
   InitVatCheckOption();
-  onlyOstrelExchange = GetProfileInt(u"Defaults", u"ExImportOnlyXWQ", 0) == 1;
-  if (serviceAddress.empty()) serviceAddress = GetProfileString(u"Defaults", u"Online_Service", u"");
+  onlyOstrelExchange = StartupInt(*this, u"ExImportOnlyXWQ", 0) == 1;
+  if (serviceAddress.empty()) serviceAddress = StartupString(*this, u"Online_Service", u"");
 }
 
 void CAngebotsAbgabeApp::InitVatCheckOption() {
   const std::u16string preset = ResourceText(21449);
-  // A text beginning with "0" and no registry entry give 0, so the check is off; a stored 1 still
-  // turns it on.
+  // A text beginning with "0" and no registry entry of the user or the machine give 0, so the
+  // check is off; a 1 stored by the user, or else for the machine, still turns it on.
   const int defaultValue = preset.empty() || preset[0] == u'1' ? 1 : 0;
-  checkVat = GetProfileInt(u"Defaults", u"UmsatzsteuerCheck", defaultValue) == 1;
+  checkVat = StartupInt(*this, u"UmsatzsteuerCheck", defaultValue) == 1;
 }
 
 GXML_TextConverter* CAngebotsAbgabeApp::LoadTextConverter() {
